Signed records should stand on their own. Today secureData keeps the caller's own tables inside the record, so a caller that signs a table and then goes on using it silently changes the signed contents, and the record no longer passes its check. The same happens after a successful check: working on the returned data alters the record, and checking it again fails. Later changes on either side should leave the record valid, for data and requested types alike. Hashes and failed checks stay as they are. Data nested too deep must still stop with an error, though its wording may differ.

secureData builds its contents table with contents->set("data", data). A Value that holds a table holds a reference, so the record and the caller share one table from that moment. The hash is computed once, at signing, while the contents remain open to whatever the caller does next. The types taken from options are shared in the same way, under "options" and, when something is switched on, under "types".

This makes a record fail for a reason that its user can hardly guess. Suppose a script signs a table with score = 10, keeps the record for later, and then sets score to 11 in its own table. The hash belongs to contents with score 10, but the contents now say 11. authenticateData computes a fresh digest over the changed contents and answers false, with the reason "digest mismatch", although nobody touched the record itself.

The checking side has the mirror image of this problem. On success, authenticateData returns the very table that sits in the contents. A receiver that checks a record, takes the data and sets score to 0 while processing it has rewritten the record. If the receiver checks the same record again, it gets a digest mismatch, even though the first check succeeded.

The cause in both cases is shared tables, so I want the record to own its tables. I add a small recursive helper, detached, that returns anything that is not a table unchanged and rebuilds a table entry by entry. With it, the first example keeps score 10 in the record while the caller's table moves on to 11, and the check answers true with score 10. In the second example the receiver's change lands in its own copy, and a repeated check still succeeds, provided the key and any bound identifier are unchanged.

An obvious alternative is to encode the data to JSON and decode it again, because the digest already uses the JSON text. That would change more than the sharing. Object keys come back as text, and functions and objects are skipped by the encoder, so an in-process reader of the record would find different data from what was signed. Copying entry by entry keeps the keys and leaves non-table values as they are.

Functions and objects have no general copy, so they remain shared. That is acceptable here, because the JSON encoder skips them and they therefore have no part in the digest. A change inside such an object cannot make a record fail. Tables used as keys also stay as they are, since a table key is found by its identity and a copied one would no longer match.

The copy has to come before the hash. If I hashed the caller's table and copied it afterwards, the hash would describe one table and the record would carry another, and a table with its own walk could answer differently the second time. So I assemble the contents from copies first, in detachedContents, and secureData passes that same table to digest and puts it in the record. The rule for when "types" is set moves along with the assembly and keeps its condition: at least one entry must be truthy.

Recursion needs a limit, because a table that contains itself would never finish. kMaxTableDepth is 256 and is documented as the limit for decoding, encoding and copying records, so I use it. The helper accepts 256 nested tables and stops at the next one with an nk::Error. Encoding refuses records deeper than the same limit, and the contents table adds a level around the data, so the copy should not be stricter than the encoder for ordinary data. What a caller can notice is that very deep or self-containing data now stops with the copy's message instead of the encoder's.

On the checking side I copy only when the digest matches. A failed check returns its data exactly as before, and it gains no new way to throw, which matters for a record that is refused before its contents are ever encoded. It also avoids copying data that the caller should not use anyway. By the time the copy runs, digest has already encoded the contents, so ordinary data is known to be within the depth limit.

Nothing in the format moves. The contents still have data, options and, when something is bound, types, and the hash is still computed by digest over them, so a record signed earlier is checked in the same way. NKInterAppCommunication signs a payload through secureData and needs no change, because the signature and the shape of the result are the same. The price is one copy per signing and one per successful check, which is probably small beside encoding and hashing the same tables.

The comments need attention too. The file's opening comment should say who owns the tables, and the comment above authenticateData should tell callers that authentic data is theirs to change while data from a failed check still belongs to the record. The script functions go through the same C++ functions, so scripts get the same guarantee, and the note at their results should say so.

A test should sign a nested table, change both an outer and an inner field afterwards, and expect the record to be authentic with the old values. Another should check a record, change verdict.data, and check it again. A third should sign with a types table holding deviceID = true, switch it off in the caller's table, and expect the record's types to keep it on. Finally, a table that contains itself should still throw nk::Error when it is signed.

@@ -4,6 +4,10 @@
  * as key, contents and any bound device identifier are the same. The key is looked up again on
  * each call, and no state is kept here. A failure while signing stops with a message, while a
  * failed check comes back as a Verdict with a reason.
+ *
+ * A signed record owns its tables: signing copies the caller's tables into the record, and a
+ * successful check hands out a copy of the data. So neither side can change a record by accident
+ * when it goes on working with its own tables.
  */
 #include "nkquarnlibrary/NKDataAuth.hpp"
 
@@ -19,6 +23,40 @@
 namespace {
 
 std::string deviceId() { return nk::rt().service<nk::DeviceProfile>().deviceId; }
+
+// `value` with every table in it copied, so that later writes to the one side do not reach the
+// other. Functions and objects cannot be copied and stay shared; the JSON text skips them, so they
+// have no part in the digest. Keys are kept as they are, since a table key is found by identity.
+// `depth` counts the tables around `value`; the limit also ends the walk over a table that
+// contains itself.
+nk::Value detached(const nk::Value& value, const char* caller, std::size_t depth = 0) {
+    if (!value.isTable()) return value;
+    if (depth >= nk::kMaxTableDepth) nk::stop("NKDataAuth", caller, "the data is nested too deep to be copied");
+    auto copy = nk::Table::make();
+    for (const auto& [key, item] : value.asTable()->entries()) {
+        copy->set(key, detached(item, caller, depth + 1));
+    }
+    return copy;
+}
+
+// The contents of a new record, made of copies alone. They are complete before the digest is
+// computed, so the hash describes the very tables that the record carries.
+nk::TablePtr detachedContents(const nk::Value& data, const nk::Value& options) {
+    auto contents = nk::Table::make();
+    contents->set("data", detached(data, "secureData"));
+    const nk::Value types = detached(nk::get(options, "types"), "secureData");
+    contents->set("options", types);
+    // A requested binding enters the digest, so a record bound to this device
+    // is authentic here only; carried under "options" alone it would be dropped.
+    bool binds = false;
+    if (types.isTable()) {
+        types.asTable()->forEach([&](const nk::Value&, const nk::Value& on) {
+            binds = binds || on.truthy();
+        });
+    }
+    if (binds) contents->set("types", types);
+    return contents;
+}
 
 }  // namespace
 
@@ -60,18 +98,12 @@
     return nk::digest::sha1Hex(seed);
 }
 
+// The record holds `data` and the requested types as they are at this call. The caller may go on
+// changing its own tables afterwards; to sign the new state it calls this again.
 nk::TablePtr secureData(const nk::Value& data, const nk::Value& options) {
     auto key = authenticationKey();
     if (!key) nk::stop("NKDataAuth", "secureData", "the build settings hold no valid authentication key");
-    auto contents = nk::Table::make();
-    contents->set("data", data);
-    nk::Value types = nk::get(options, "types");
-    contents->set("options", types);
-    // A requested binding enters the digest, so a record bound to this device
-    // is authentic here only; carried under "options" alone it would be dropped.
-    bool binds = false;
-    if (types.isTable()) types.asTable()->forEach([&](const nk::Value&, const nk::Value& on) { binds = binds || on.truthy(); });
-    if (binds) contents->set("types", types);
+    auto contents = detachedContents(data, options);
     auto hash = digest(*key, contents);
     if (!hash) nk::stop("NKDataAuth", "secureData", "a requested authentication type cannot be honoured");
     return nk::Table::record({{"contents", contents}, {"__hash", *hash}});
@@ -79,7 +111,9 @@
 
 // The `types` inside the received contents decide whether this device's identifier enters the
 // digest, so a record bound to a device with another identifier ends as a digest mismatch. Data is
-// handed back on failure too, so callers must look at `authentic` first.
+// handed back on failure too, so callers must look at `authentic` first. Authentic data is a copy
+// that the caller may change, and the record can be checked again afterwards. Data of a failed
+// check is still the record's own.
 Verdict authenticateData(const nk::Value& signedRecord) {
     nk::Value contents = nk::get(signedRecord, "contents");
     if (!contents.isTable()) return {false, {}, "no contents"};
@@ -90,7 +124,8 @@
     if (!expected) return {false, data, "a requested authentication type cannot be honoured"};
     nk::Value given = nk::get(signedRecord, "__hash");
     if (!given.isString() || !nk::digest::equalInConstantTime(given.asString(), *expected)) return {false, data, "digest mismatch"};
-    return {true, data, {}};
+    // The digest matched, so the contents were encoded and ordinary data is within the depth limit.
+    return {true, detached(data, "authenticateData"), {}};
 }
 
 nk::Value moduleValue() {
@@ -101,6 +136,7 @@
     value->set("authenticateData", nk::makeFunction([](const nk::Values& a) {
         Verdict v = authenticateData(nk::arg(a, 0));
         // Script callers get two results, the flag and the data; the reason stays on the C++ side.
+        // When the flag is true, the data is the script's own copy, as for C++ callers.
         return nk::Values{v.authentic, v.data};
     }, "authenticateData"));
     return value;
